When a ledger filter finds no rows and its item has no text of its own, the window shows the generic "no data" message and nothing records why. A misspelt item name therefore looks the same as an item meant to use the generic text. Please have the log tell which item and ledger were affected, and make likely misspellings stand out. The messages users see must not change.

`noRowsMessage` compares the item with the names in the message table and returns the matching text for the ledger kind. If nothing matches, it returns `ledgertext::kNoData` and leaves no trace. The comparison is an exact, case-sensitive `==`, so the lookup depends on the menu code and the table spelling each name identically. When the spellings drift apart, the user still gets a plausible message, and nobody learns that the specific wording was lost. The ledger filters pass this result straight to `fallBackToAllRows`, so the fallback is the one point where the mismatch is still known.

Not every miss is a mistake, though. Some filter items probably have no entry on purpose and rely on the generic text, and a warning for each of those would soon be ignored. I therefore split the cases in a small helper, `logMissingText`. An item that equals a table name except for letter case is almost certainly a misspelling, so it gets a warning that also gives the table's spelling. Any other unknown item gets an info line. A typo that changes the letters themselves lands in that info line too; it is less prominent, but the item's name is there to be read.

Making the lookup itself case-insensitive would hide the mismatch instead of reporting it, and it would change which text the user sees. An assertion would be too harsh, because an unknown item is a supported case with a defined answer. Qt's categorized logging suits this better: the file already builds on Qt Core, and a category named `vela.ledger.traits` lets logging rules silence or isolate these lines. I pass `windowName` to the helper because it is the ledger table's name and so tells the two ledgers apart without a separate mapping from `LedgerKind`.

Take the item "kp" in the payables ledger, where the table holds "Kp". Today the call returns "Nincs adat!" and logs nothing. With the helper it still returns "Nincs adat!", but it also warns: VelaData: no text for filter item "kp"; the table spells it "Kp". An item such as "Foo" also keeps the generic text, and its info line reads: VelaData: no text for filter item "Foo"; using the generic one. The correctly spelt "Kp" returns its own text before the helper is reached, so it logs nothing. An empty item goes down the info path, and the quotes around the name make the emptiness visible.

The helper scans the table a second time, but only after a miss, and the table is a short constant array, so the cost is negligible. A line appears on every miss rather than once per item, which seems acceptable for something a menu choice triggers. A test should pin down that "kp" yields the warning together with the unchanged generic text, that a wholly unknown item yields the info line and no warning, and that an exact name stays silent. `QTest::ignoreMessage` can check the two logged texts.

@@ -6,6 +6,8 @@
  * item's text in a shared message table and picks the variant for the record's kind.
  */
 #include "ledger/ledgertraits.h"
+
+#include <QLoggingCategory>
 
 #include "ledger/ledgermessages.h"
 #include "ledgercore/ledgerrules.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using Icon = DialogService::Icon;
+
+// The category of this file's log lines, for use in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcLedgerTraits, "vela.ledger.traits")
+
+// Logs that noRowsMessage found no text for a filter item. An item that differs from a table name
+// in letter case alone is almost surely a misspelling, so it is a warning that gives the table's
+// spelling. Any other item may rely on the generic text, so it is only an info line.
+void logMissingText(const QString& item, const QString& ledger) {
+    for (const ledgertext::NoRowsMessage& m : ledgertext::kNoRowsMessages) {
+        if (item.compare(QLatin1String(m.item), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcLedgerTraits,
+                      "%s: no text for filter item \"%s\"; the table spells it \"%s\"",
+                      qUtf8Printable(ledger), qUtf8Printable(item), m.item);
+            return;
+        }
+    }
+    qCInfo(lcLedgerTraits, "%s: no text for filter item \"%s\"; using the generic one",
+           qUtf8Printable(ledger), qUtf8Printable(item));
+}
 
 // Both ledgers sort by "Sorszám" first; rows that tie on it are ordered by "recordID".
 const QList<OrderKey> kBySequence{{"Sorszám"}, {"recordID"}};
@@ -104,7 +125,9 @@
         if (item == QLatin1String(m.item))
             return QString::fromUtf8(kind == LedgerKind::Payables ? m.payables : m.receivables);
     }
-    // An unknown item gets the same generic text in both ledgers.
+    // An unknown item gets the same generic text in both ledgers. The user cannot tell that its
+    // own text is missing, so the log names the item and the ledger.
+    logMissingText(item, windowName);
     return ledgertext::kNoData;
 }
 
